The chart editor tests cover charts that are linked to a table, but they stop once the link is in place. No test takes a linked chart back to its own numbers, so an editor that kept the table's picture, or failed to bring back the bar rows and the add button, would go unnoticed. Please cover unlinking: for every chart kind when the table is gone, for a pie whose table still exists, including an edit made afterwards, and for a chart on a whole page whose stored blocks come back without the link.

The tests around linked charts check one direction only. The loop over the chart kinds ends with the pie's share of 75% while the link is still set, and the section test ends with the title's position after the chart has been linked. What the editor does when the source id disappears again is not pinned down in either place.

That gap matters because the editor is updated in place. `BlockEditor::setInput` replaces the stored input and calls `inputChanged()`, so one `ChartEditor` has to move between two layouts during its life. `ChartEditor.h` promises that `rows()` is empty, and that `addButton()` is none, while the chart reads from a table. A test that builds a fresh editor for each state cannot show that the way back works, since a leftover linked line or a missing row can only appear in an editor that was linked before.

The same set of facts has to hold after each unlinking: one row per own bar with the right texts, an add button and no linked line. I put these checks into one fixture method, `expectOwnRows`, next to `reported`, so that the three places cannot drift apart. It compares the label and value texts and not just the number of rows, because a row that still shows a table's number would pass a mere count. A value of 0 is expected as an empty field, since the field's hint stands for the zero; any other value is expected as `chartNumberText` writes it.

In the loop, the natural place is the end of each pass, where an editor for a linked chart without a table already exists. Clearing `sourceId` and passing the chart to the same editor covers every kind the loop visits, without building further editors. The existing `SCOPED_TRACE` probably still names the kind in a failure message, as the new check runs in the same pass.

The case with a living table needs its own test, because there the displayed bars differ from the stored ones. I use a pie, whose legend makes the displayed numbers readable. Its own bar is Mon with 7, and the table holds Apples with 3 and Pears with 1. The editor starts with one row and changes to a linked state with no rows and two legend entries. Given the own block again, it must show one row with the texts "Mon" and "7" and a single legend entry with a share of "100%". Had the legend kept the table's bars, it would still have two entries.

After that round trip I also want to know that the returned rows are live. First, `reported` must still be empty, because showing a new input is not an edit. Then typing "9" into the value field and calling `flushPending()` must report a block without a source id and with exactly one bar of value 9. If the new row were bound to the table's bars, the reported list would have a different size. I check that something was reported and not how often, because the number of saves is not the subject here.

For the section, I considered unlinking through the toolbar handle, since the link is made that way. However, I would have to assume how its `setSource` treats an empty id, and that contract belongs to the toolbar. `PageBlocksSection::setBlocks` is documented to adopt a new input when it differs from the working copy, and a chart without its link does differ. So the test passes in the unlinked `table` and `chart` again, processes events and fetches the card's editor once more, which keeps it valid whether or not the card retained its editor. This chart's only bar has the value 0, so the row shows an empty value field and the pie's legend must be empty.

`expectOwnRows` uses a fatal assertion for the row count, which only leaves the method itself. In the new pie test the code goes on to index `rows()[0]`, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing row ends the test instead of crashing it. The other two places do not index rows afterwards and can call the method directly. All the existing checks stay as they are, and the program itself needs no change.

@@ -214,6 +214,19 @@
     made->show();
     QApplication::processEvents();
     return made;
+  }
+
+  // The state of a chart that keeps its own numbers: a row per bar, the add button, no linked line.
+  void expectOwnRows(const ChartEditor& editor, const QList<PageBlockBar>& bars) {
+    EXPECT_TRUE(editor.addButton());
+    EXPECT_FALSE(editor.linkedLine());
+    ASSERT_EQ(editor.rows().size(), bars.size());
+    for (int i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(editor.rows()[i].label->text(), bars[i].label) << i;
+      // A zero is left to the field's hint.
+      const QString value = bars[i].value == 0 ? QString() : chartNumberText(bars[i].value);
+      EXPECT_EQ(editor.rows()[i].value->text(), value) << i;
+    }
   }
 
   std::vector<PageBlock> reported;
@@ -367,7 +380,39 @@
       ASSERT_EQ(editor->pieChart()->legend().size(), 2);
       EXPECT_EQ(editor->pieChart()->legend()[0]->share(), "75%");
     }
-  }
+    // Without the link the same editor offers the bars for editing again.
+    chart.sourceId.clear();
+    editor->setInput(inputFor(chart));
+    expectOwnRows(*editor, own);
+  }
+}
+
+// One editor goes from its own bar to the table's two and back, as it is updated in place.
+TEST_F(ChartEditorTest, UnlinkingAPieBringsBackItsOwnLegendAndEditableRows) {
+  PageBlock table = testing::blockOf("tb", PageBlockKind::table);
+  table.cells = {{"Fruit", "Count"}, {"Apples", "3"}, {"Pears", "1"}};
+  const PageBlock own = chartOf(PageBlockKind::chartPie, {{"Mon", 7}});
+  PageBlock linked = own;
+  linked.sourceId = "tb";
+  auto editor = editorFor(own);
+  ASSERT_NO_FATAL_FAILURE(expectOwnRows(*editor, own.bars));
+  editor->setInput(inputFor(resolveChartSources({table, linked}).at(1)));
+  EXPECT_TRUE(editor->rows().isEmpty());
+  EXPECT_EQ(editor->pieChart()->legend().size(), 2);
+
+  editor->setInput(inputFor(own));
+  ASSERT_NO_FATAL_FAILURE(expectOwnRows(*editor, own.bars));
+  ASSERT_EQ(editor->pieChart()->legend().size(), 1);
+  EXPECT_EQ(editor->pieChart()->legend()[0]->share(), "100%");
+  // Showing another input is no edit; typing into the returned row is one.
+  EXPECT_TRUE(reported.empty());
+  BlockField* value = editor->rows()[0].value;
+  value->editor()->setPlainText("9");
+  value->flushPending();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_TRUE(reported.back().sourceId.isEmpty());
+  ASSERT_EQ(reported.back().bars.size(), 1);
+  EXPECT_EQ(reported.back().bars[0].value, 9);
 }
 
 // The section displays the table's 3 and 1, but a title edit must store the chart's single empty
@@ -453,6 +498,14 @@
   EXPECT_LE(section.cards().at(1)->height(), before);
   // The title has to sit at the very top of the editor, with no gap above it.
   EXPECT_LT(editor->titleField()->geometry().top(), 4);
+
+  // The store hands back the page without the link: the chart's own bar of 0 returns.
+  section.setBlocks(Result<QList<PageBlock>>::success({table, chart}));
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  editor = qobject_cast<ChartEditor*>(section.cards().at(1)->editor());
+  ASSERT_TRUE(editor);
+  expectOwnRows(*editor, chart.bars);
+  EXPECT_TRUE(editor->pieChart()->legend().isEmpty());
 }
 
 TEST_F(ChartEditorTest, EditorForBlockMakesTheChartEditorForEveryChartKind) {
